The small disk in the tests miscounts files whose size changes other than by a successful write. Once a connection sets a chunk size, SQLite's size hints and truncations leave files in whole chunks, yet the held total ignores the extra space and the capacity never refuses it. The total is also wrong after a write or truncation that fails in the real VFS. We want the total to follow the real file sizes in these cases, and space that does not fit to be refused with SQLITE_FULL. Space set aside this way should not count as bytes written.

The small disk is only useful if its held total matches what the files really occupy. A test that computes free space as the disk's size minus `held()` draws a wrong conclusion as soon as the two drift apart. In the present code the total moves in `resize`, and the write and truncation methods call it with the size that SQLite asked for. That assumes the real file always ends up with exactly the requested size.

The assumption fails for file controls. `shimFileControl` passes every operation on without looking at it. SQLITE_FCNTL_CHUNK_SIZE tells the real VFS to size the file in multiples of a chunk, and SQLITE_FCNTL_SIZE_HINT announces the size that the database is about to reach. With a chunk size set, the real VFS answers the hint by extending the file to the next multiple. The file grows, but neither the capacity check nor `heldBytes` takes part.

Take a database of 40960 bytes, the only file held, a capacity of 200000 and a chunk size of 65536. SQLite hints at 45056 bytes. Under the present lines the real file becomes 65536 bytes long while the held total stays at 40960. When a page of 4096 bytes is then written at offset 40960, the total moves to 45056, which is still 20480 bytes short of the file. With a capacity of 60000 the same hint takes the file past the disk's limit and nothing refuses it.

Truncation has the same flaw in the other direction. With chunks of 65536, cutting a file of 131072 bytes to 70000 leaves it at 131072, because 70000 rounds up to two chunks. `shimTruncate` nevertheless records 70000 and frees 61072 bytes that the file still occupies. A truncation can even lengthen a file: cutting 6144 bytes to 5120 under the same chunk size gives 65536 bytes. The present condition `size < *current` looks only at the requested size, so that growth is recorded as a reduction. A truncation to a larger size is not counted at all.

I see two separate questions here: whether a size may be reached, and what size the file has afterwards. `resize` answers both at once and before the real call, so it can only record a guess. I want `fits` to answer the first question without changing anything, and `measure` to answer the second by asking the real file through `xFileSize`. Asking is better than computing the result, because the real VFS may ignore a hint altogether, and then the recorded size has to stay where it is.

The check before the call still needs a prediction, since a request that does not fit should be refused before the real file is touched, as writes already are. For that the shim has to know the chunk size. I keep it in `ShimFile`, because the chunk size is set through one open file and belongs to that file. A file-scope variable would let one connection's setting affect the sizes predicted for another. `shimOpen` has to set it to 0 explicitly, because SQLite supplies the block of memory and no constructor runs on it.

`inChunks` rounds up to a multiple of the chunk. With chunks of 65536, a size of 0 stays 0, 65536 stays 65536 and 65537 becomes 131072. A chunk size of 0 or less means that there are no chunks, so the size passes through unchanged. I record the value only after the real VFS has accepted SQLITE_FCNTL_CHUNK_SIZE, so that the prediction does not follow a setting that the real file does not have.

With these pieces the first example works out. The hint of 45056 rounds to 65536, which fits in 200000, and the real VFS extends the file, so `measure` brings the held total to 65536. The following page ends at 45056, inside the space already counted, so it needs no capacity and the total does not move. Preallocated space is therefore counted once, when it is set aside.

With the capacity of 60000, `fits` finds that 65536 bytes would be held and the hint returns SQLITE_FULL without reaching the real file. SQLite treats a size hint as advice and should ignore that result, so the statement carries on. The page then ends at 45056, which is within 60000, and the write succeeds. A statement fails only when one of its writes or truncations does not fit.

One consequence deserves a mention. Without a chunk size, the real VFS may do nothing with a hint, and the shim now refuses such a hint if the announced size exceeds the capacity. Code that sends the hint directly through `sqlite3_file_control` would see SQLITE_FULL there. That seems right to me, since the caller announces a size that this disk cannot hold, and telling the cases apart would mean tracking the memory mapping settings as well.

The limit from `setRoom` is a different matter. It counts bytes written, and a hint writes none, so I leave `full` out of the hint path and `bytesWritten` untouched there. Truncation keeps its existing request for room for one byte, ahead of the new capacity check. Tests that set a room and compare `written()` before and after therefore keep their meaning.

Failures in the real VFS are covered by the same approach. Today a growing write adds to the total before `xWrite` runs, so an I/O error leaves the total too high, and a failed truncation leaves it too low. I measure after the call whatever its result, because a failed write may still have extended the file partway. For writes I do this only when the write ends past the recorded size; any other write cannot change the length. If `xFileSize` itself fails, the last known size stays.

Files without a name keep their present treatment: `fits` accepts any size for them and `measure` does nothing, as their `size` pointer is null. Including them would change how much existing tests can store, and it is a separate decision. The allowance for shrinking while the disk is already over capacity also survives, because `fits` accepts any size no larger than the current one.

A test should set a chunk size through `sqlite3_file_control`, insert enough to grow the database, and compare `held()` with the sizes of the files on disk. A second should choose a capacity that the next page fits but the next whole chunk does not, and expect the insert to succeed. A third should cut a database to a size inside a chunk and expect the total to stay at whole chunks. Connections that never set a chunk size should see the same totals as today for ordinary writes and cuts that succeed.

@@ -1,10 +1,16 @@
 /*
  * Puts a layer between SQLite and its default VFS that counts bytes and refuses those that do not
  * fit. shimOpen sets up each file with shimMethods, which pass calls on to the real file; writes
- * and truncations are checked against the limits first. The counters and limits are file-scope
- * variables that the callbacks share, and the constructor resets them, so only one FullDisk may
- * live at a time. Build it before opening the connections it should affect, and close them before
- * it is destroyed.
+ * and truncations are checked against the limits first.
+ *
+ * A file can also grow without a write: once it has a chunk size (SQLITE_FCNTL_CHUNK_SIZE), the
+ * real VFS sets space aside in whole chunks when SQLite announces a size (SQLITE_FCNTL_SIZE_HINT),
+ * and truncates to whole chunks only. That space counts towards the capacity, but not as bytes
+ * written.
+ *
+ * The counters and limits are file-scope variables that the callbacks share, and the constructor
+ * resets them, so only one FullDisk may live at a time. Build it before opening the connections it
+ * should affect, and close them before it is destroyed.
  */
 #include "FullDisk.h"
 
@@ -38,19 +44,40 @@
   sqlite3_file base;
   sqlite3_file* real;
   long long* size;  // in `sizes`; none for a file without a name
+  // As last set with SQLITE_FCNTL_CHUNK_SIZE; 0 or less means that the file has no chunks.
+  int chunk;
 };
 
-// Sets the size of `file` to `size`, unless the disk would then hold more than its capacity.
-bool resize(sqlite3_file* file, long long size) {
-  long long* current = reinterpret_cast<ShimFile*>(file)->size;
-  if (!current) return true;
+// Whether `file` may reach `size` without the disk holding more than its capacity. Changes nothing:
+// the size is taken over by measure, once the real file has it.
+bool fits(sqlite3_file* file, long long size) {
+  const long long* current = reinterpret_cast<ShimFile*>(file)->size;
+  // Shrinking is accepted even when the files already hold more than the capacity.
+  if (!current || !capacity || size <= *current) return true;
   // With capacity 100, 90 held and a file of 40, growing to 50 gives exactly 100 and passes;
-  // growing to 55 gives 105 and is refused. Shrinking is accepted even when the files already hold
-  // more than the capacity.
-  if (capacity && size > *current && heldBytes + size - *current > *capacity) return false;
-  heldBytes += size - *current;
-  *current = size;
-  return true;
+  // growing to 55 gives 105 and is refused.
+  return heldBytes + size - *current <= *capacity;
+}
+
+// Takes over the size that the real file has now. Asking is safer than working it out: the real VFS
+// may ignore a size hint, and a call that fails may still have changed the file. When the size
+// cannot be read, the last known one stays.
+void measure(sqlite3_file* file) {
+  const auto* shim = reinterpret_cast<ShimFile*>(file);
+  if (!shim->size) return;
+  sqlite3_int64 size = 0;
+  if (shim->real->pMethods->xFileSize(shim->real, &size) != SQLITE_OK) return;
+  heldBytes += size - *shim->size;
+  *shim->size = size;
+}
+
+// The size that the real VFS gives `file` when asked for `size`: rounded up to whole chunks, if the
+// file has them.
+long long inChunks(sqlite3_file* file, long long size) {
+  const long long chunk = reinterpret_cast<ShimFile*>(file)->chunk;
+  if (chunk <= 0) return size;
+  // With chunks of 65536, 0 stays 0, 1 and 65536 give 65536, and 65537 gives 131072.
+  return (size + chunk - 1) / chunk * chunk;
 }
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -75,20 +102,28 @@
   // Refused before the real file is touched, so a write that does not fit leaves no part behind.
   if (full(amount)) return SQLITE_FULL;
   const long long* size = reinterpret_cast<ShimFile*>(f)->size;
+  const long long end = offset + amount;
   // Only a write that ends past the file's last byte needs capacity: 1024 bytes at offset 2048 in
-  // a file of 4096 change no size.
-  if (size && offset + amount > *size && !resize(f, offset + amount)) return SQLITE_FULL;
+  // a file of 4096 change no size. Nor does a write into space that a size hint has set aside,
+  // which was counted then.
+  const bool grows = size && end > *size;
+  if (grows && !fits(f, end)) return SQLITE_FULL;
   const int rc = real(f)->pMethods->xWrite(real(f), data, amount, offset);
   if (rc == SQLITE_OK) bytesWritten += amount;
+  // Also after a failure, which may have left a part of the data in the file.
+  if (grows) measure(f);
   return rc;
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
   // A truncation writes no counted bytes, but asks for room for one, so it fails too once the room
   // is used up.
   if (full(1)) return SQLITE_FULL;
-  const long long* current = reinterpret_cast<ShimFile*>(f)->size;
-  if (current && size < *current) resize(f, size);
-  return real(f)->pMethods->xTruncate(real(f), size);
+  // A truncation can make a file longer: with chunks of 65536, cutting 6144 bytes to 5120 gives
+  // 65536. So it needs capacity like a write.
+  if (!fits(f, inChunks(f, size))) return SQLITE_FULL;
+  const int rc = real(f)->pMethods->xTruncate(real(f), size);
+  measure(f);
+  return rc;
 }
 int shimSync(sqlite3_file* f, int flags) {
   return real(f)->pMethods->xSync(real(f), flags);
@@ -105,7 +140,27 @@
 int shimCheckReservedLock(sqlite3_file* f, int* out) {
   return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// SQLite announces the size a database is about to reach, so that the VFS can set the space aside
+// at once. It takes no notice of a refusal and goes on to its writes, which are then checked one by
+// one: a chunk that does not fit fails no statement whose pages do.
+int shimSizeHint(sqlite3_file* f, void* arg) {
+  const sqlite3_int64 size = *static_cast<const sqlite3_int64*>(arg);
+  // Only the capacity is asked, not the room, because a hint writes no bytes.
+  if (!fits(f, inChunks(f, size))) return SQLITE_FULL;
+  const int rc = real(f)->pMethods->xFileControl(real(f), SQLITE_FCNTL_SIZE_HINT, arg);
+  measure(f);
+  return rc;
+}
+int shimChunkSize(sqlite3_file* f, void* arg) {
+  const int rc = real(f)->pMethods->xFileControl(real(f), SQLITE_FCNTL_CHUNK_SIZE, arg);
+  // Kept only when the real file has taken it too, so that inChunks rounds as the real VFS does.
+  if (rc == SQLITE_OK) reinterpret_cast<ShimFile*>(f)->chunk = *static_cast<const int*>(arg);
+  return rc;
+}
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
+  // These two decide how far a file grows without being written; all others are passed on as is.
+  if (op == SQLITE_FCNTL_SIZE_HINT) return shimSizeHint(f, arg);
+  if (op == SQLITE_FCNTL_CHUNK_SIZE) return shimChunkSize(f, arg);
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int shimSectorSize(sqlite3_file* f) {
@@ -165,6 +220,8 @@
   // reserves the space for both.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   shim->size = nullptr;
+  // SQLite hands over plain memory, so this has to be set as well.
+  shim->chunk = 0;
   const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
   // The real file's methods are given whenever it must be closed, even when opening failed.
   if (shim->real->pMethods) shim->base.pMethods = &shimMethods;
